When `DiagnosticPattern::Find` gets a `from` that falls inside a multi-byte UTF-8 character, the match can begin with that character's leftover bytes, so group 0 is not clean text. Such a search should begin at the next whole character, and ill-formed bytes should still count as ordinary characters.

`Find` copies `from` straight into `pos` and searches from there. The pattern is meant to work per character, and its leading `.*` accepts any byte except a line feed. If `from` points at a continuation byte, that byte therefore becomes the first byte of group 0. The view handed back then starts with half a character, although the source text may be perfectly valid UTF-8.

Take a text that starts with "é", stored as C3 A9, followed by a complete error line beginning with "/". With `from` 1, `pos` is 1 today, so group 0 should begin at byte 1 with a stray A9. With the new lines, `CharacterStart` steps back to the C3 at byte 0, decodes one character, gets 2 as its end and returns 2. Group 0 then begins at the "/".

Simply skipping every continuation byte would be shorter, but wrong for ill-formed input, where a lone continuation byte is an ordinary character that a match may include. I let `NextCodePoint` decide instead, because it already defines how ill-formed sequences are split. If the text is "a" followed by a lone A9 and `from` is 1, the step back lands on "a", whose end is 1. That is not past `pos`, so the result stays 1, as now. Stepping back three bytes is enough, since a UTF-8 sequence has at most three continuation bytes. Position 0 has nothing before it and is returned unchanged, and so is a position at or past the end, which keeps the loop's own bounds check in charge.

Skipped bytes are never ASCII, and the pattern needs none of them, so no match should be lost. `Matches` resumes after a closing "]", which is already a character boundary, so its results should not change. Tests should pin down `from` at each continuation byte of a two-byte and a four-byte character, and at a lone continuation byte.

@@ -27,6 +27,21 @@
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
     std::size_t end = FindForward(text, pos, text.size(), '\n');
     return end == kNone ? text.size() : end;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character boundary at or after pos. A continuation byte that
+// belongs to no sequence before it is an ill-formed character of its own,
+// so it is a boundary too.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size() || !IsContinuationByte(text[pos])) return pos;
+    // At most three continuation bytes follow a lead byte.
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && IsContinuationByte(text[lead])) --lead;
+    std::size_t next = lead;
+    NextCodePoint(text, next);
+    return next > pos ? next : pos;
 }
 
 // Length in bytes of the "\s" character at pos, 0 when there is none.
@@ -193,7 +208,9 @@
                                                        std::size_t from) const {
     DiagnosticMatch match;
     match.text = text;
-    std::size_t pos = from;
+    // A match never starts with the leftover bytes of a character that from
+    // cuts in two.
+    std::size_t pos = CharacterStart(text, from);
     while (pos <= text.size() && text.size() - pos >= kShortestMatch) {
         // A line feed cannot start a match, and a start inside a line can
         // only do worse than the line's first character, so one attempt per
